The minidump reader should hold each stream it decodes to the size given in the stream directory. Today it checks that the stream lies in the file, but then reads fixed structures and list entries without regard to that size, and it often ignores a read that fails. A dump whose directory gives too small a size therefore reads as sound, and the crash dump tests cannot notice that the writer got it wrong. A decoded stream too short for its structure, its entry count or its listed entries should set the error. Consistent dumps must read as they do now.

The directory loop checks that the range given by `entry.location` ends inside the file, and then keeps only `rva` from it. Apart from the memory information list, which compares its computed size with `entry.location.dataSize`, no decoder looks at the stream's size again. The size that a minidump declares for a stream is thus accepted without being compared with what the stream contains.

This matters because the reader exists to check the output of the crash dump writer. `tst_crashdumps.cpp` passes a whole file to `readMinidump` and examines the result. If the writer records a wrong size in a directory entry, a standard tool may well reject the dump, while this reader returns the expected values with an empty `error`.

There is a second gap in the same lines. The system information, the exception and the three list counts are read with `readAt`, and its result is dropped. When such a read fails, the count stays 0 and the list looks empty, while `system` and `exception` keep indeterminate members that are then copied into the contents. Both gaps come down to one missing rule: a read belongs to a stream, and it either fits that stream or is an inconsistency.

Take a thread list at `rva` 1000 in a file of 5000 bytes, with a count of 3 and a directory size of 100. A `Thread` is 48 bytes, so 100 bytes hold the count and two threads. Today the entry with index 2 is read from offset 1100 to 1148, which is inside the file but entirely past the end of the stream. If the bytes there happen to give a stack location inside the file, `threadIds` gains a third id taken from whatever follows, and `error` stays empty. With the size respected, that entry would need 148 bytes of a 100-byte stream, so the walk stops with `thread 2` and the first two ids remain.

A smaller example is a system information stream whose directory entry gives 20 bytes, although `SystemInfo` is 56 bytes. As long as the file has 56 bytes from that `rva`, the present code fills in `architecture` and `platformId` and reports nothing. Under the new rule the read fails and `error` becomes `system info`.

I could add a comparison with `entry.location.dataSize` to each branch, but that would repeat the same arithmetic in every decoder, and it would be easy to leave out of the next one. Cutting the stream out with `file.mid` and calling `readAt` on the piece would also enforce the bound. However, stack, name and CodeView offsets count from the start of the file, so each branch would then juggle two byte arrays with different origins.

I prefer a small class, `Block`, that stands for the bytes a `Location` names. Its `read` takes an offset from the start of the block, refuses a read that leaves the block, and otherwise calls `readAt`. Its `readEntry` adds the layout that the thread, module and memory lists share, namely a 4-byte count followed by entries back to back. The `rva + 4 + index * size` expression then exists once instead of three times.

The same class can answer whether a location lies in the file, which is now written out separately for the stream itself, a thread's stack, a memory range and the CodeView record. An `inFile` member gives the same answer for each of them. `Block` stores the offset and the size as `quint64`, so their sum is computed in 64 bits, as it is in the present expressions.

The CodeView record is a sized block too, so it fits without a special case. The explicit test for fewer than 4 bytes becomes redundant, because reading a `quint32` at offset 0 already fails in a block of 3 bytes. The build id is still the bytes after the signature: a 24-byte record gives a 20-byte id before and after. A module whose record has size 0 still gets an empty id, so `buildIds` stays in step with `modules`, which the tests depend on when they look up both with the same index.

The existing messages stay. An entry that does not fit its stream uses the message its loop already has, such as `thread 2` or `module 5`, since from the caller's side it is the same kind of fault. Only the failures that are ignored today need new messages: `system info`, `exception`, `thread list`, `module list` and `memory list`, plus `memory info` with an index. Each is set before the decoder uses the value it failed to read.

I do not require the three lists to fill their streams exactly. The memory information list already demands equality, and that comparison stays. For the others, a few bytes of padding after the last entry do no harm to a reader, and rejecting them would be a stricter rule than the one missing here. Entries are also still read one at a time, so those before a bad one are kept in the contents.

In the memory information list, the size comparison ahead of the loop should already make each entry fit. I check the result of the read inside the loop anyway, so that no stream read in this function drops its result. The comment on the miscellaneous information also needs correcting. It says that the stream must be exactly the size of `MiscInfo`, but the condition compares the structure's own `sizeOfInfo` field. With `Block` the stream must hold the whole structure, and the comment should say that.

The one risk is a dump from the current writer that declares too small a size somewhere, because the existing tests would then start to fail. The memory information list is already compared exactly, so the writer is probably as careful with the other streams, but its directory entries still have to be checked against the structure sizes. If one of them is wrong, that is precisely the fault this reader should expose.

A test should pin down the boundary by lowering the size in one directory entry of a valid dump. A thread list with one entry needs 52 bytes: at 52 it must read without an error from that stream, at 51 it must give `thread 0`, and at 3 it must give `thread list`. A system information stream cut to 55 bytes should give `system info`. An unmodified dump should still give an empty `error`, with the build ids matching those that `elfBuildId` reads from the module files.

@@ -1,9 +1,10 @@
 /*
  * Parses a minidump held in memory into MinidumpContents by walking its stream directory and
- * decoding the stream types it knows. Every read goes through readAt, which refuses anything past
- * the end of the file. The first inconsistency stops the walk with a message in error, and
- * whatever was gathered before it stays. elfBuildId reads the GNU build id of an ELF file, which
- * tests can compare with the ids taken from the module list.
+ * decoding the stream types it knows. Block holds the reads of a stream to the size that its
+ * directory entry gives, and readAt refuses anything past the end of the file. The first
+ * inconsistency stops the walk with a message in error, and whatever was gathered before it stays.
+ * elfBuildId reads the GNU build id of an ELF file, which tests can compare with the ids taken from
+ * the module list.
  */
 #include "MinidumpReader.h"
 
@@ -41,6 +42,52 @@
     return true;
 }
 
+// The bytes that a Location names: a stream, or a block of data that a stream refers to. Offsets
+// count from the start of the block.
+class Block
+{
+public:
+    Block(const QByteArray& file, Minidump::Location location)
+        : m_file(file)
+        , m_rva(location.rva)
+        , m_size(location.dataSize)
+    {
+    }
+
+    // Whether the whole block lies in the file.
+    bool inFile() const { return m_rva + m_size <= static_cast<quint64>(m_file.size()); }
+
+    // A read that leaves the block gives false, even where the file goes on after it. As with
+    // readAt, out is then untouched.
+    template <typename T>
+    bool read(quint64 offset, T* out) const
+    {
+        if (offset + sizeof(T) > m_size)
+            return false;
+        return readAt(m_file, m_rva + offset, out);
+    }
+
+    // Reads one entry of a thread, module or memory list. These streams hold a 4-byte entry count
+    // and then the entries back to back. Bytes after the last entry are allowed as padding.
+    template <typename T>
+    bool readEntry(quint32 index, T* out) const
+    {
+        return read(sizeof(quint32) + quint64(index) * sizeof(T), out);
+    }
+
+    // The bytes from offset to the end of the block. The caller checks first that the block lies
+    // in the file and is at least offset bytes long.
+    QByteArray bytesFrom(int offset) const
+    {
+        return m_file.mid(int(m_rva) + offset, int(m_size) - offset);
+    }
+
+private:
+    const QByteArray& m_file;
+    const quint64 m_rva;
+    const quint64 m_size;
+};
+
 } // namespace
 
 MinidumpContents readMinidump(const QByteArray& file)
@@ -58,21 +105,29 @@
         // Entry i sits at directoryRva + i * sizeof(Directory). The whole byte range of its stream
         // must lie in the file.
         if (!readAt(file, header.directoryRva + quint64(i) * sizeof(Directory), &entry)
-            || entry.location.rva + quint64(entry.location.dataSize) > quint64(file.size())) {
+            || !Block(file, entry.location).inFile()) {
             c.error = QStringLiteral("stream %1 out of the file").arg(i);
             return c;
         }
         // The type is listed before its stream is decoded, so unknown types are listed too.
         c.streamTypes << entry.streamType;
-        const quint32 rva = entry.location.rva;
+        // The decoders below read through this block, so none of them takes bytes of the next
+        // stream for its own.
+        const Block stream(file, entry.location);
         if (entry.streamType == SystemInfoStream) {
             SystemInfo system;
-            readAt(file, rva, &system);
+            if (!stream.read(0, &system)) {
+                c.error = QStringLiteral("system info");
+                return c;
+            }
             c.architecture = system.processorArchitecture;
             c.platformId = system.platformId;
         } else if (entry.streamType == ExceptionStream) {
             Exception exception;
-            readAt(file, rva, &exception);
+            if (!stream.read(0, &exception)) {
+                c.error = QStringLiteral("exception");
+                return c;
+            }
             c.exceptionThread = exception.threadId;
             c.signal = exception.code;
             c.signalCode = exception.flags;
@@ -88,11 +143,13 @@
             c.stackPointer = context.rsp;
         } else if (entry.streamType == ThreadListStream) {
             quint32 count = 0;
-            readAt(file, rva, &count);
+            if (!stream.read(0, &count)) {
+                c.error = QStringLiteral("thread list");
+                return c;
+            }
             for (quint32 t = 0; t < count; ++t) {
                 Thread thread;
-                if (!readAt(file, rva + 4 + quint64(t) * sizeof(Thread), &thread)
-                    || thread.stack.memory.rva + quint64(thread.stack.memory.dataSize) > quint64(file.size())) {
+                if (!stream.readEntry(t, &thread) || !Block(file, thread.stack.memory).inFile()) {
                     c.error = QStringLiteral("thread %1").arg(t);
                     return c;
                 }
@@ -104,12 +161,14 @@
             }
         } else if (entry.streamType == ModuleListStream) {
             quint32 count = 0;
-            readAt(file, rva, &count);
+            if (!stream.read(0, &count)) {
+                c.error = QStringLiteral("module list");
+                return c;
+            }
             for (quint32 m = 0; m < count; ++m) {
                 Module module;
                 QString name;
-                if (!readAt(file, rva + 4 + quint64(m) * sizeof(Module), &module)
-                    || !readName(file, module.moduleNameRva, &name)) {
+                if (!stream.readEntry(m, &module) || !readName(file, module.moduleNameRva, &name)) {
                     c.error = QStringLiteral("module %1").arg(m);
                     return c;
                 }
@@ -118,26 +177,27 @@
                 // A module without a CodeView record gets an empty id, which keeps buildIds index
                 // for index with modules.
                 if (module.cvRecord.dataSize > 0) {
+                    const Block record(file, module.cvRecord);
                     quint32 signature = 0;
                     // The record needs at least the 4-byte signature, must lie in the file and
                     // must carry the ELF signature. The id is the bytes after the signature.
-                    if (module.cvRecord.dataSize < 4
-                        || module.cvRecord.rva + quint64(module.cvRecord.dataSize) > quint64(file.size())
-                        || !readAt(file, module.cvRecord.rva, &signature) || signature != kCvSignatureElf) {
+                    if (!record.inFile() || !record.read(0, &signature) || signature != kCvSignatureElf) {
                         c.error = QStringLiteral("module %1's CodeView record").arg(m);
                         return c;
                     }
-                    id = file.mid(int(module.cvRecord.rva) + 4, int(module.cvRecord.dataSize) - 4);
+                    id = record.bytesFrom(sizeof(signature));
                 }
                 c.buildIds << id;
             }
         } else if (entry.streamType == MemoryListStream) {
             quint32 count = 0;
-            readAt(file, rva, &count);
+            if (!stream.read(0, &count)) {
+                c.error = QStringLiteral("memory list");
+                return c;
+            }
             for (quint32 m = 0; m < count; ++m) {
                 MemoryDescriptor range;
-                if (!readAt(file, rva + 4 + quint64(m) * sizeof(MemoryDescriptor), &range)
-                    || range.memory.rva + quint64(range.memory.dataSize) > quint64(file.size())) {
+                if (!stream.readEntry(m, &range) || !Block(file, range.memory).inFile()) {
                     c.error = QStringLiteral("memory range %1").arg(m);
                     return c;
                 }
@@ -145,15 +205,16 @@
             }
         } else if (entry.streamType == MiscInfoStream) {
             MiscInfo misc;
-            // The stream must be exactly the size of MiscInfo and have the process id flag set.
-            if (!readAt(file, rva, &misc) || misc.sizeOfInfo != sizeof(MiscInfo) || !(misc.flags1 & kMiscProcessId)) {
+            // The stream must hold a whole MiscInfo, whose own size field must be right and whose
+            // process id flag must be set.
+            if (!stream.read(0, &misc) || misc.sizeOfInfo != sizeof(MiscInfo) || !(misc.flags1 & kMiscProcessId)) {
                 c.error = QStringLiteral("misc info");
                 return c;
             }
             c.processId = misc.processId;
         } else if (entry.streamType == MemoryInfoListStream) {
             MemoryInfoListHeader list;
-            if (!readAt(file, rva, &list) || list.sizeOfHeader != sizeof(MemoryInfoListHeader)
+            if (!stream.read(0, &list) || list.sizeOfHeader != sizeof(MemoryInfoListHeader)
                 || list.sizeOfEntry != sizeof(MemoryInfo)
                 || list.sizeOfHeader + list.numberOfEntries * sizeof(MemoryInfo) != entry.location.dataSize) {
                 c.error = QStringLiteral("memory info list");
@@ -161,7 +222,10 @@
             }
             for (quint64 m = 0; m < list.numberOfEntries; ++m) {
                 MemoryInfo info;
-                readAt(file, rva + sizeof(MemoryInfoListHeader) + m * sizeof(MemoryInfo), &info);
+                if (!stream.read(sizeof(MemoryInfoListHeader) + m * sizeof(MemoryInfo), &info)) {
+                    c.error = QStringLiteral("memory info %1").arg(m);
+                    return c;
+                }
                 c.memoryInfo.append({info.baseAddress, info.regionSize, info.protect});
             }
         }
